When a group or a row is too small to draw, the disk map leaves it out but keeps its space, so a blank strip remains, sometimes along a whole side of the map or of a group. It looks like a drawing fault. The groups and rows that are drawn should take over that space in proportion to their bytes, and rows should keep the shades they have today. If closing the gap would push another group or row below the drawable size, the layout should stay as it is now.

The map is built in two steps, and both can leave something out. `TreemapLayout::plan` lays out the groups, drops tiles under 3 points on a side and reports how many it dropped in `hiddenCount`. `TreemapLayout::squarify` then lays out the rows of a group, and the final loop skips a row whose rounded rectangle is below `smallestTile` in width or height. In both steps the other rectangles have already been computed with the small item present, so nothing takes over its space.

A concrete case is a map of 302 by 202 points with one group, whose area after the outer inset is 300 by 200 points starting at (1, 1). Suppose its two rows hold 59,600 and 400 bytes, so that one byte corresponds to one square point. The squarified layout gives the first row a cell 298 points wide and the second a strip 2 points wide and 200 high. After the inset of 1 on each side the strip has width 0, so it fails the `smallestTile` comparison and is skipped.

Under the present lines the first row is drawn from x 2 to x 298, which is a width of 296, and the strip stays blank beyond the normal gap. With the new lines the first row is laid out again on its own, its cell becomes the full 300 points, and it is drawn from x 2 to x 300 with a width of 298. Its height is 198 in both cases.

Groups behave the same way. If two groups hold 59,600 and 400 bytes in those 300 by 200 points, the second group would also be a strip 2 points wide, which is under the 3-point limit, so the plan leaves it out. The first group then gets 298 points of width today. It should get all 300, because no other group is left to use the rest.

The remedy is to lay out a second time with only the items that survived the first time. The weights are the same bytes as before, so the sizes of the remaining tiles keep their proportions to each other. Stretching the neighbours of a dropped tile would be an alternative, but then only the tiles next to the gap would grow, their areas would no longer match their bytes, and I would have to work out which edges touch the gap. A second call to the existing layout functions avoids all of that.

A second layout can arrange the items differently, so a row that was just large enough before could become too thin. Losing a visible row in order to close a narrow gap would be a bad trade. I therefore accept the second layout only if everything shown in the first one is still shown, and otherwise return the first. For groups this is a comparison of the two tile counts, and for rows it is a check that each new cell can still be drawn. I do not repeat the process in a loop, because each further round would have to give up another item, which is exactly what this rule prevents.

The test for whether a row can be drawn is now needed in three places: when choosing the survivors, when checking the second layout and when producing the final tiles. If the last two ever differed, the second layout could be accepted for rows that the final loop then drops. I put the inset, the rounding and the size comparison into one helper, `drawnRect`, which returns no value for a sliver. It keeps the present order of operations, so the size is still judged after rounding. The comparisons still use `>=`, so a NaN size is still rejected.

The shades need care. Today the shade comes from the position in the list that `squarify` returns, and a sliver uses up a position even though it is not drawn. After a second layout the slivers are no longer in that list, so a count of positions would shift the shades of any rows behind them. I take the row's index from `byID` instead. The rows are sorted by descending bytes, so rows without a positive weight come last and the index should equal the present position. The index 6 still gives shade 4 because of `shadeCap`.

Ordering should stay the same as well. The survivors are collected in the order in which the first layout returned them, and `squarify` lays items out in the order given. For groups, `plan` orders by weight when it has no previous order, and it receives the survivors already in that order. Equal weights should therefore not swap between the two calls, although that depends on how `plan` sorts, which still has to be checked.

The extremes need little extra code. If the first layout drops nothing, both helpers return it immediately, so a map without slivers gets the same rectangles as today. If it drops everything, as on a very small map, there are no survivors to lay out again and the first result is returned too. That leaves the area empty, which is right because nothing in it can be drawn.

One side effect follows from the groups. When a group gets a larger rectangle, the step that rolls up small rows probably works with that larger area, so a folder right at the limit may now get its own tile. I consider this correct, since the limit is meant to reflect the size at which the group is really drawn. The difference is small, because a dropped group is less than 3 points thick on one side.

The cost is at most one more `plan` call for the map and one more `squarify` call per group, and only where something was dropped. The map widget builds a fresh layout from its current width and height, so this cost can recur while the window is being resized. The number of groups is small and tiny folders are rolled up beforehand, so the lists should be short. I see no reason to keep any state between layouts.

A test should pin down the 302 by 202 case for rows: one tile, with x 2, width 298 and shade 0. A second test should use a tiny group beside a large one and expect the large group's tile to reach the same right edge. A third should use a breakdown without slivers and expect the rectangles that the layout gives now. It is also worth checking that the drawn tiles never overlap and stay inside the map after the gap is closed. The existing checks on `onPixelGrid` are unaffected, because that function does not change.

@@ -1,14 +1,16 @@
 /*
  * Turns a breakdown into the rectangles of the disk map in two passes. The first divides the map
  * among the groups by their bytes, and the second divides each group's rectangle among its rows,
- * after rows too small to show have been rolled up. While measuring is still going on, space not
- * yet attributed to a group is drawn as system data, so the map is filled from the start and
- * changes as groups finish.
+ * after rows too small to show have been rolled up. Groups and rows that still come out too small
+ * to draw are left out, and the others are laid out again to fill their space. While measuring is
+ * still going on, space not yet attributed to a group is drawn as system data, so the map is
+ * filled from the start and changes as groups finish.
  */
 #include "Services/EverythingElse/EverythingElseMapLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace vantorel {
@@ -20,6 +22,48 @@
 constexpr double smallestTile = 2;
 constexpr double rollUpArea = 2880;
 constexpr int shadeCap = 4;
+
+// The rectangle drawn for a row's cell, or nothing when it is a sliver. The size is judged after
+// the inset and the rounding, because that is the size that ends up on the screen.
+std::optional<TreemapRect> drawnRect(const TreemapRect& cell) {
+    const auto rect = EverythingElseMapLayout::onPixelGrid(cell.insetBy(tileInset, tileInset));
+    if (rect.width >= smallestTile && rect.height >= smallestTile) return rect;
+    return std::nullopt;
+}
+
+// The groups laid out so that those too small to draw leave no gap: when the plan drops some, the
+// others are planned again over the whole bounds. The second plan may arrange them differently, so
+// it only counts when it still shows every group that the first one shows.
+TreemapPlan planFillingGaps(const std::vector<TreemapItem>& groups, const TreemapRect& bounds) {
+    auto first = TreemapLayout::plan(groups, bounds, 0);
+    if (first.hiddenCount == 0 || first.tiles.empty()) return first;
+
+    std::vector<TreemapItem> shown;
+    shown.reserve(first.tiles.size());
+    for (const auto& tile : first.tiles) shown.push_back({tile.id, tile.weight});
+
+    auto filled = TreemapLayout::plan(shown, bounds, 0);
+    if (filled.tiles.size() == first.tiles.size()) return filled;
+    return first;
+}
+
+// The same for the rows of one group. When the first layout is returned it may still hold slivers,
+// so the caller has to check each cell with drawnRect.
+std::vector<TreemapTile> squarifyFillingGaps(const std::vector<TreemapItem>& rows, const TreemapRect& area) {
+    auto first = TreemapLayout::squarify(rows, area);
+
+    std::vector<TreemapItem> shown;
+    shown.reserve(first.size());
+    for (const auto& tile : first)
+        if (drawnRect(tile.rect)) shown.push_back({tile.id, tile.weight});
+    if (shown.empty() || shown.size() == first.size()) return first;
+
+    auto filled = TreemapLayout::squarify(shown, area);
+    const bool showsAll = std::all_of(filled.begin(), filled.end(),
+                                      [](const TreemapTile& tile) { return drawnRect(tile.rect).has_value(); });
+    if (showsAll) return filled;
+    return first;
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
     groupItems.reserve(weights.size());
     for (const auto& [group, weight] : weights)
         groupItems.push_back({std::string(EverythingElseGroups::rawValue(group)), std::max(weight, 0.0)});
-    const auto groupPlan = TreemapLayout::plan(groupItems, bounds, 0);
+    const auto groupPlan = planFillingGaps(groupItems, bounds);
 
     for (const auto& groupTile : groupPlan.tiles) {
         const auto group = EverythingElseGroups::fromRawValue(groupTile.id);
@@ -103,7 +147,7 @@
             rows = EverythingElseSection::rollingUpTinyRows(rows, *group, threshold);
         }
         // A stable sort keeps rows of equal size in their given order, so they don't swap places
-        // between renders.
+        // between renders. The index after this sort also decides a row's shade.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const EverythingElseItem& a, const EverythingElseItem& b) { return a.bytes > b.bytes; });
 
@@ -116,15 +160,17 @@
             rowItems.push_back({id, std::max(0.0, static_cast<double>(rows[index].bytes))});
             byID.emplace(std::move(id), index);
         }
-        const auto placed = TreemapLayout::squarify(rowItems, area);
-        for (size_t position = 0; position < placed.size(); ++position) {
-            const auto found = byID.find(placed[position].id);
+        const auto placed = squarifyFillingGaps(rowItems, area);
+        for (const auto& cell : placed) {
+            const auto found = byID.find(cell.id);
             if (found == byID.end()) continue;
-            const auto rect = onPixelGrid(placed[position].rect.insetBy(tileInset, tileInset));
-            // Slivers are dropped after rounding, but they still use up a position, so the shades
-            // of the remaining tiles don't shift. Position 6 gets shade 4.
-            if (rect.width >= smallestTile && rect.height >= smallestTile)
-                tiles.push_back({rows[found->second], rect, std::min(static_cast<int>(position), shadeCap)});
+            const auto rect = drawnRect(cell.rect);
+            if (!rect) continue;
+            // The shade follows the row's index and not its place among the cells, which may no
+            // longer include the slivers. A dropped sliver thus still uses up a shade, and the
+            // shades of the remaining tiles don't shift. Index 6 gets shade 4.
+            const size_t index = found->second;
+            tiles.push_back({rows[index], *rect, std::min(static_cast<int>(index), shadeCap)});
         }
     }
 }
